The mouse test of the profile tool means to show that a saved profile keeps lamps where they were dropped. Its three final position checks search the whole output, though, so a line describing a selected lamp after the drop can satisfy them even if the reopened profile lists other positions. Those checks should count only what the final listing prints. The test also catches all three lamps with its rubber band, so nothing shows that a lamp outside the band stays unselected and unmoved. Please cover that case with the same sequence of mouse actions.

The last three checks look for texts such as "object 0 type 0x20000e0 at 140,120 " anywhere in the output. The selection report describes a lamp in almost the same words, as the check for lamp 2 shows: "selected object 2 type 0x20000e0 at 300,100 size 40,40". Everything after the word "selected" has the form the position checks search for. A selection report printed after the drop can therefore satisfy a check that is meant for the final list command.

Lamp 0 makes this concrete. It is placed at 100,100, the drag from 110,110 to 150,140 shifts it by (40, 30) to 140,130, and the snap brings it to 140,120. The script probably asks for the selection once more after that release, which prints "selected object 0 type 0x20000e0 at 140,120 " and so on. If the reopened profile then listed lamp 0 at 100,100, the present check would still find its text in the selection line and pass. With the search limited to the output after the last "selected object " line, only "object 0 type 0x20000e0 at 100,100" would remain, and the check would fail as it should.

I considered matching "\nobject 0" instead, which would exclude the selection lines by their prefix. That assumes the listing starts each lamp at the first column, and the present checks do not establish this. Cutting the output after the last selection line depends only on the order of the commands, and the script ends with list. It also leaves the three expected texts exactly as they are. The new condition is stricter than the old one, because any text found in the tail is also in the whole output, so no check is loosened.

The helper Listing must behave sensibly when its marker is absent. In that case rfind returns npos, find starting at npos also returns npos, and the function returns an empty string. The position checks then fail instead of falling back to the whole output. The same happens if the last selection line has no newline after it. Carriage returns are erased before the output reaches Listing, and since it searches only for its marker and '\n', they would not matter to it anyway.

The second gap is the band itself. It runs from 50,50 to 400,200 and catches all three lamps, so a band that simply selected everything would pass. With the corner at 200,200, the band still encloses lamp 0, which spans 100 to 140 in both directions, and lamp 1, which overlaps it. Lamp 2 starts at x = 300 and lies well outside. I expect lamps 0 and 1 to be listed at 140,120 and 160,140 as before, while lamp 2 stays at 300,100 and never appears in a "selected object 2 " line.

For this second case I prefer to reuse the script rather than write a shorter one. Keeping every other command the same means the corner is the only difference between the two runs, so a failure points at the band. The run therefore moves into RunBandDrag, which takes the corner as the text "400 200" or "200 200" and puts it into both the drag and the release command. The first test sends the same commands as today. RunProfileTool could write and run the script too, but switching to it would not make any check stronger, so I leave the existing call to RunTool alone.

RunBandDrag returns void because it contains ASSERT macros, which leave only the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written or a tool that exits with a nonzero code stops the test before the output is examined. The output is passed by reference, which lets the call to RunTool and the erase keep their present form. The tests should pin down the listed positions in both runs and, for the smaller band, the absence of lamp 2 from the selection.

@@ -12,10 +12,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(ProfileToolMouse, SelectBandDragAndSnap)
+// What the tool prints after its last "selected object" line, that is the
+// final listing: a selection line contains the text of a listed one.
+std::string Listing(const std::string& output)
+{
+    const size_t end = output.find('\n', output.rfind("selected object "));
+    return end == std::string::npos ? std::string() : output.substr(end);
+}
+
+// Runs the script with the band drawn from (50, 50) to `corner` ("x y").
+void RunBandDrag(const std::string& corner, std::string& output)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("script.txt"), [] {
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("script.txt"), [&corner] {
         const std::string script =
             "driver 1 KavrunLamps.dll 2\n"
             "place 0x20000E0 100 100 40 40\n"
@@ -28,8 +37,8 @@
             "selection\n"
             "mode 9\n"
             "press 50 50\n"
-            "drag 400 200 0\n"
-            "release 400 200\n"
+            "drag " + corner + " 0\n"
+            "release " + corner + "\n"
             "selection\n"
             "press 110 110\n"
             "drag 150 140\n"
@@ -42,9 +51,14 @@
             "list\n";
         return std::vector<uint8_t>(script.begin(), script.end());
     }()));
-    std::string output;
     ASSERT_EQ(RunTool("profiletool.exe", "script.txt", dir.path(), &output), 0) << output;
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+}
+
+TEST(ProfileToolMouse, SelectBandDragAndSnap)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunBandDrag("400 200", output));
 
     // The click on the two overlapping lamps offers the front one first.
     EXPECT_TRUE(Contains(output, "click menu 32859 \"BBBBBB\"\nclick menu 32860 \"AAAAAA\"\n")) << output;
@@ -54,9 +68,22 @@
     // three by (40, 30) and the release snaps their corners to the grid.
     EXPECT_TRUE(Contains(output, "selected object 2 type 0x20000e0 at 300,100 size 40,40 layer -1 label \"\" texts 0\n"
                                  "mode 3\n")) << output;
-    EXPECT_TRUE(Contains(output, "object 0 type 0x20000e0 at 140,120 ")) << output;
-    EXPECT_TRUE(Contains(output, "object 1 type 0x20000e0 at 160,140 ")) << output;
-    EXPECT_TRUE(Contains(output, "object 2 type 0x20000e0 at 340,120 ")) << output;
+    const std::string listing = Listing(output);
+    EXPECT_TRUE(Contains(listing, "object 0 type 0x20000e0 at 140,120 ")) << output;
+    EXPECT_TRUE(Contains(listing, "object 1 type 0x20000e0 at 160,140 ")) << output;
+    EXPECT_TRUE(Contains(listing, "object 2 type 0x20000e0 at 340,120 ")) << output;
+}
+
+// A band that ends short of the third lamp leaves it unselected and in place.
+TEST(ProfileToolMouse, BandLeavesLampOutsideAlone)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunBandDrag("200 200", output));
+    EXPECT_FALSE(Contains(output, "selected object 2 ")) << output;
+    const std::string listing = Listing(output);
+    EXPECT_TRUE(Contains(listing, "object 0 type 0x20000e0 at 140,120 ")) << output;
+    EXPECT_TRUE(Contains(listing, "object 1 type 0x20000e0 at 160,140 ")) << output;
+    EXPECT_TRUE(Contains(listing, "object 2 type 0x20000e0 at 300,100 ")) << output;
 }
 
 }  // namespace
